On a shared database, the check for contact events left to another instance can settle them wrongly. A loss that nobody logged is dropped when an earlier return of that student falls in the events read. A return that is already logged is logged again when the student has been lost once more since. Both should be settled correctly, because teachers rely on the lesson log.

The check in checkContactLoggedElsewhere reduces the events it read to one value, latest, which is the kind of the student's last ContactLost or ContactBack event. It then decides both cases from that value. A pending loss is logged only if latest is empty, and a pending return is logged if latest is ContactLost. The last event alone is not enough for either question. A pending loss needs to know whether any loss has been logged, and a pending return needs to know whether a return has been logged after the loss.

The first case goes wrong at the start of the range. The events are read from sinceMs, which the header describes as the session's last poll before the loss, and lessonLog includes the event at its lower bound. Suppose a student comes back with a single poll at 100000 and then disappears again. The other instance logs ContactBack for that poll, probably at the same moment or slightly later, and stops before it notices the new loss. The events read are then a single ContactBack at 100000. Under the present lines latest holds ContactBack, so !latest is false and the loss is never appended. The student's name is not added to the log as lost, and the session is not put in lostLoggedHere_ either. Under the new lines logged.lost is false, so the loss is appended and the session is marked.

The second case goes wrong at the end of the range. When the store cannot answer, the check is kept and asked again at the next round, so it can be settled long after it was due. By then the events may be ContactLost at 125000, ContactBack at 140000 and ContactLost at 180000. For the pending return, latest is ContactLost, which comes from the second loss, and the present condition appends a second return for the first one. With the new lines both logged.lost and logged.backSince are true, so nothing is appended.

The smallest alternative is to compare latest with ContactLost in both branches. That repairs the first case but creates a new error: if the other instance has logged a loss and then a return that this instance has not read yet, the last event is ContactBack and the loss would be logged twice. Starting the range one millisecond later does not help either, because the return may be logged a little after the poll it belongs to. I therefore collect two facts in one pass: whether a loss is logged, and whether a return follows it. A return that comes before any loss in the range is ignored, since it belongs to an earlier absence.

The ordinary outcomes stay as they are: no events still lead to a logged loss, a lone ContactLost still leads to a logged return, and a loss followed by a return leads to nothing in either case. Tests should pin down the two sequences above, and also a pending loss that meets ContactLost followed by ContactBack, which must add nothing. The pass relies on the events being oldest first, which lessonLog promises.

@@ -7,6 +7,27 @@
 
 // The milliseconds in a day, used by pruneLessonLog's cutoff.
 constexpr qint64 dayMs = 24LL * 3600 * 1000;
+
+// What a class's events say of one student's contact.
+struct LoggedContact {
+    bool lost = false;       // a loss is logged
+    bool backSince = false;  // and a return after it
+};
+
+// `events` are oldest first. A return before any loss belongs to an earlier absence and does not
+// count.
+LoggedContact loggedContact(const QList<LessonEvent>& events, const QString& student) {
+    LoggedContact logged;
+    for (const LessonEvent& event : events) {
+        if (event.student != student)
+            continue;
+        if (event.kind == LessonEvent::Kind::ContactLost)
+            logged.lost = true;
+        else if (event.kind == LessonEvent::Kind::ContactBack && logged.lost)
+            logged.backSince = true;
+    }
+    return logged;
+}
 
 }  // namespace
 
@@ -106,15 +127,12 @@
             ++check;  // asked again at the next round
             continue;
         }
-        std::optional<LessonEvent::Kind> latest;  // of this student's contact events since
-        for (const LessonEvent& event : events)
-            if (event.student == check->event.student &&
-                (event.kind == LessonEvent::Kind::ContactLost ||
-                 event.kind == LessonEvent::Kind::ContactBack))
-                latest = event.kind;
+        // The events start at the last poll before the loss, so the return that poll made may be
+        // among them; a check kept for long may also find a later loss.
+        const LoggedContact logged = loggedContact(events, check->event.student);
         // A loss nobody logged, or a logged loss whose return nobody logged:
         // the instance it was left to stopped.
-        if (lost ? !latest : latest == LessonEvent::Kind::ContactLost) {
+        if (lost ? !logged.lost : logged.lost && !logged.backSince) {
             appendEvent(check->event);
             if (lost)
                 lostLoggedHere_.insert(check->tokenHash);
